On Windows, `read` ignores the caller's interrupt check. A load from a local named pipe whose writer is connected but silent blocks until data arrives or the writer closes, and Ctrl+C cannot stop it. At the console, Ctrl+C makes a read return zero bytes, which looks like a normal end of input. We want a waiting read of a local named pipe that we open to stop soon after the check says so, and a broken-off console read to be reported as an interruption when the check says stop. Data and end-of-input results should otherwise stay as they are.

The present `read` takes an `InterruptCheck` but leaves the parameter unnamed, so it can never call it. It issues one `ReadFile` with a null overlapped pointer and returns when that call returns. On a disk file this hardly matters. On a pipe whose writer is connected but silent, the call has no time limit, and the interface promises that a blocking input can be interrupted.

The cause is a difference between the systems. On POSIX a signal can break off a blocking system call, and the code then has a natural moment to ask whether to stop. On Windows, Ctrl+C runs a handler on another thread, and a `ReadFile` waiting on a pipe in the loading thread carries on undisturbed. The code therefore has to create the moment for the question itself.

The console has the opposite problem. There Ctrl+C does end the read, but `ReadFile` reports success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the last error only when `ReadFile` fails, so it returns `std::size_t{0}`, which means the end of the input. A load the user wanted to stop can then continue as if the input were complete.

For pipes I considered calling `PeekNamedPipe` in a loop and reading only once bytes are available. It needs no special flag at open time, but it has a trap: a zero-byte write can sit in the queue, and the peek then probably keeps reporting zero available bytes even after the writer has closed. Such a loop could go on until someone interrupts it, where today's `ReadFile` simply returns. It would also add latency to each wait. A helper thread with `CancelSynchronousIo` would avoid the peek, but a thread for each read is a lot of machinery.

Overlapped I/O fits better. The read starts once, the loading thread waits for it in slices of 100 milliseconds, and it calls `interrupted()` after each slice that times out. When data arrives the wait ends at once, so the slice length bounds only the delay before a stop is noticed. The check also runs on the calling thread, which matters if it has to talk to the Python interpreter, as it probably does.

The overlapped flag has to be chosen in `open_read_only`, before the kind of file is known. I cannot set it for every path, because a handle opened that way keeps no file position, and plain sequential reads of a disk file depend on one. Opening first and then reopening is no good either, since connecting to a pipe uses up one of its instances. So the decision has to come from the path, and `is_pipe_path` recognises the local pipe prefix.

That recognition must not produce false positives. The prefix comparison accepts either slash, either letter case, and the `\\?\` form beside `\\.\`. It then requires a non-empty name without any separator. A path such as `\\.\pipe\..\C:\data.txt` starts like a pipe but can resolve to a disk file. The rest after the prefix contains backslashes, so the path is opened with `FILE_ATTRIBUTE_NORMAL` alone, exactly as now.

On the reading side, `read` asks `is_pipe` and sends any pipe to `read_pipe`. This is also safe for a pipe handle that was opened without the overlapped flag: `ReadFile` then blocks inside the call, as today, and fills in the `OVERLAPPED` by the time it returns. I leave `hEvent` empty and wait on the handle itself. That is sound as long as one read is under way on a handle at a time, which is how `read_pipe` uses it.

The delicate part is leaving early. While the read is pending, the system may still write into the caller's buffer and into the `OVERLAPPED` on the stack. `PendingRead` therefore cancels the read in its destructor and waits until it has really ended. A destructor covers the stop, a failed wait and an exception thrown by the check. It is constructed only after `ReadFile` has succeeded or reported `ERROR_IO_PENDING`, because after an immediate failure the status may still say pending and the destructor could wait for an end that never comes.

Take `\\.\pipe\profile` with a connected writer that sends nothing, and a check that returns false once and then true. Under the present lines the path is opened without the overlapped flag, `ReadFile` blocks, and the check is never called. Under the new lines the path gets `FILE_FLAG_OVERLAPPED`, the first slice times out and the check says false. The second slice times out, the check says true, and `read` returns `IoError::interrupted()` after about 200 milliseconds. If the writer instead sends 5 bytes during the first slice, `got` is 5 and the check is not called at all.

The end of a pipe must keep its meaning. Today `ERROR_BROKEN_PIPE` from `ReadFile` gives 0, and every other failure gives the system's code. With overlapped I/O the same error can come either from `ReadFile` directly or later from `GetOverlappedResult`. I put that mapping into `failed_read` and use it in both places as well as in `read`. Bytes that arrive between the stop and the cancellation are discarded, which is acceptable because the load is being abandoned.

For the console, a successful read of 0 bytes needs a closer look. I clear the last error before `ReadFile`, so a stale `ERROR_OPERATION_ABORTED` cannot be mistaken for a fresh one. If the code is there, I sleep for the same 100 milliseconds, because the Ctrl+C handler runs on its own thread and may not have finished, and only then call the check. With Ctrl+C and a check that returns true, the present result is 0 and the new result is an interruption.

I do not repeat the console read when the check says false. Ctrl+Z on a line of its own can leave the same error code, and there it is a genuine end of input; a repeat would make it impossible to finish typing. Returning 0 in that case keeps today's result, at the cost of a short delay. An ordinary end of a disk file leaves the last error at `ERROR_SUCCESS`, so it neither sleeps nor asks.

Tests should create a named pipe server, open its path through `open_read_only`, and pin down four cases. A silent writer with a check that turns true gives an interruption, and bytes written after a delay arrive intact. A closed writer gives 0, and the handle still closes cleanly after a stop. A variant spelling such as `//./PIPE/profile` should behave the same, and a disk file read in several pieces should show that its position still advances. The console case needs a real console, so it probably has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace difral::platform {
 
@@ -20,6 +22,19 @@
 
 IoError last_error() {
   return IoError::from_os_code(static_cast<int>(GetLastError()));
+}
+
+// How long a waiting read goes on before it asks whether to stop, and how
+// long the handler of a Ctrl+C gets to run before the same question.
+constexpr DWORD interrupt_interval_ms = 100;
+
+// The outcome of a read that has just failed.
+ReadOutcome failed_read() {
+  // A pipe whose writer has gone is at its end.
+  if (GetLastError() == ERROR_BROKEN_PIPE) {
+    return std::size_t{0};
+  }
+  return last_error();
 }
 
 // One ReadFile moves at most a DWORD's worth; a shorter read is allowed.
@@ -31,6 +46,23 @@
 // they may even appear to work: refuse them, as lseek does with ESPIPE.
 bool is_pipe(HANDLE file) noexcept {
   return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
+// Whether the path names a pipe of this machine: \\.\pipe\name, with either
+// slash, in either case, and also with \\?\ in front. The name holds no
+// separator: with one, as in \\.\pipe\..\C:\file, it may lead elsewhere.
+bool is_pipe_path(std::wstring_view path) noexcept {
+  constexpr std::wstring_view prefix = L"\\\\.\\pipe\\";
+  const auto same = [](wchar_t want, wchar_t given) {
+    if (given >= L'A' && given <= L'Z') {
+      return given - L'A' == want - L'a';
+    }
+    return given == want || (given == L'/' && want == L'\\') ||
+           (given == L'?' && want == L'.');
+  };
+  return path.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), same) &&
+         path.find_first_of(L"\\/", prefix.size()) == std::wstring_view::npos;
 }
 
 // The UTF-16 form of UTF-8 text, or the system's failure to convert it.
@@ -56,9 +88,51 @@
   return wide;
 }
 
+// Ends a started read on every way out. Until then the system may write to
+// the buffer and to state, so a cancelled read is waited for as well.
+struct PendingRead {
+  HANDLE pipe;
+  OVERLAPPED &state;
+
+  ~PendingRead() {
+    if (!HasOverlappedIoCompleted(&state)) {
+      CancelIoEx(pipe, &state);
+      DWORD got = 0;
+      GetOverlappedResult(pipe, &state, &got, TRUE);
+    }
+  }
+};
+
 struct LocalFreeDeleter {
   void operator()(wchar_t *text) const noexcept { LocalFree(text); }
 };
+
+// Reads a pipe, asking interrupted() for as long as nothing arrives. On a
+// handle that is not overlapped, ReadFile itself waits for the outcome.
+ReadOutcome read_pipe(HANDLE pipe, std::span<std::byte> dest,
+                      InterruptCheck interrupted) {
+  // Without an event of its own, the read signals the handle when it ends.
+  OVERLAPPED state{};
+  if (!ReadFile(pipe, dest.data(), one_call(dest.size()), nullptr, &state) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return failed_read();
+  }
+  const PendingRead pending{pipe, state};
+  while (!HasOverlappedIoCompleted(&state)) {
+    const DWORD waited = WaitForSingleObject(pipe, interrupt_interval_ms);
+    if (waited == WAIT_FAILED) {
+      return last_error();
+    }
+    if (waited == WAIT_TIMEOUT && interrupted()) {
+      return IoError::interrupted();
+    }
+  }
+  DWORD got = 0;
+  if (!GetOverlappedResult(pipe, &state, &got, FALSE)) {
+    return failed_read();
+  }
+  return std::size_t{got};
+}
 
 } // namespace
 
@@ -68,12 +142,18 @@
   if (!wide.ok()) {
     return std::move(wide.error());
   }
+  // A silent pipe keeps its reader waiting; only an overlapped read can be
+  // given up. Any other file would lose its position that way.
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (is_pipe_path(*wide)) {
+    flags |= FILE_FLAG_OVERLAPPED;
+  }
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused here, with the
   // system's own code. No security attributes: the handle is not inherited.
   HANDLE file =
       CreateFileW(wide->c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return last_error();
   }
@@ -82,14 +162,24 @@
 
 void close(NativeFile file) noexcept { CloseHandle(file); }
 
-ReadOutcome read(NativeFile file, std::span<std::byte> dest, InterruptCheck) {
+ReadOutcome read(NativeFile file, std::span<std::byte> dest,
+                 InterruptCheck interrupted) {
+  if (is_pipe(file)) {
+    return read_pipe(file, dest, interrupted);
+  }
   DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!ReadFile(file, dest.data(), one_call(dest.size()), &got, nullptr)) {
-    // A pipe whose writer has gone is at its end.
-    if (GetLastError() == ERROR_BROKEN_PIPE) {
-      return std::size_t{0};
-    }
-    return last_error();
+    return failed_read();
+  }
+  // Ctrl+C ends a console read with success, no bytes and this code. Its
+  // handler runs on another thread, so wait a moment before asking. Ctrl+Z
+  // can leave the same code, and is the end.
+  if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+    Sleep(interrupt_interval_ms);
+    if (interrupted()) {
+      return IoError::interrupted();
+    }
   }
   return std::size_t{got};
 }
